The text editing tests for the history can pass although the database holds a wrong row. After a merge, and after an edit that only adds a line break, they check the returned item but never read the surviving row's contents back. The "writes nothing" test looks only at the stored preview, so a write to another column goes unnoticed. The unknown id is tried on an empty history, where there is no row to damage. Please make these tests check what is actually stored, including rows the edit does not concern, so that a faulty edit cannot hide behind a correct return value.

These tests exist to pin down what `editText` does to the history, and that has two sides: the item it returns and the row it leaves behind. The first test checks both, because it compares `*edited` and `repository.item(item.id)` with the same `expected`. The later tests are less even, and most of the gaps are on the stored side.

The merge test is the clearest case. It checks `isPinned`, `folderID`, `useCount` and `id` on `result`, then that the other row is gone and that `itemCount()` is 1. None of this reads the surviving row. An edit that merges the values in memory, deletes the other row and forgets to write the edited one back passes every check, although the user would find the old text after the next read.

The last test has the same hole. With "same words" stored and "same words\n" as the new text, it checks the text, the hash and the size of 11 on `result`, and then counts the rows. If the row still held "same words" with its size of 10, the count would be 1 and the test would pass. Once the row is read back, the stored text and size no longer match the expected "same words\n" and 11, so the test fails as it should.

The canonical equivalence test reasons too generously. Its comment says that any rewrite would compute the preview afresh, so that finding "marker" proves that nothing was written. That holds only for a write that includes the preview. Suppose an edit updated just the text column with the decomposed form and returned the item it had read before. `same->text` would be the precomposed "caf\xC3\xA9" and the stored preview would still be "marker", so both present checks pass while the stored text has grown from 5 bytes to 6.

I want two independent checks there. The first compares the whole stored row with the original item, with only the preview replaced by "marker". In the example the text differs, so this fails. The second counts committed writes to the item table through `observeWrites`, which calls back once per transaction that changed a row of a watched table. The count must be 0 after the edit, and this also catches a write that puts identical values back.

A count of 0 proves little if the observer never fires at all. So the test ends with a real edit to "tea" and expects the count to become 1. The repository runs all statements of a write in one transaction, and the callback comes once per transaction, so exactly 1 is the right number. This step has to come after the comparison of the stored row, because it changes that row.

That test also dereferences `repository.item(item.id)` without checking it. If an edit ever deleted the row, the test would read an empty optional instead of reporting a clean failure. Reading the row in one place, behind an `ASSERT_TRUE`, removes that.

This points to a small helper in the fixture that takes the expected item, reads the row with that id and compares. `ClipboardItem` has no stream operator, so googletest can show a mismatch of whole items only as bytes. The helper therefore compares the fields that edits and merges set one by one first, which gives readable messages, and then compares the whole items to cover the rest, such as the dates and the source. It also takes a name for the failure message, since the merge test runs over several cases and a line number inside the helper would not tell them apart.

I considered comparing the stored row with `*result` instead of with an expected item. That is shorter, but it only shows that the two agree, and they can agree on a wrong value. In the merge test I build `expected` from `edited`, take the text, preview, hash and size from `other`, and set the pin, the folder and the use count of 5 to the values the test already demands. Both the returned item and the row are then held against something that neither of them produced.

Taking those four values from `other` is sound because the edit gives the row the content that `other` was stored with. Whether a merge also reconciles dates does not matter here: the fixture's `record` probably gives all items the same instant, so either choice leaves the same value. I do not want this test to settle a rule for differing dates that it has no basis for.

The unknown id needs a different remedy. `editText("NO-SUCH-ID", "x")` is the first statement of its test, so it runs against an empty history. The only check is that it returns none, and an edit that touched every row or inserted a new one would still pass. With a text item stored first, I can require that this item is unchanged, that no row has the unknown id and that the count is still 1. After the refused image edit the text item must again be unchanged, and the count must be 2.

The plain rewrite deserves the same neighbour. A second item with its own text, stored before the edit, must come back exactly as recorded, and the count must stay at 2. This covers an edit that reaches beyond its own row, which the present test cannot see because there is only one row to look at.

All existing expectations stay in force. The comparison of the stored row in the first test moves into the helper, which makes the same whole-item comparison, and the check for "marker" becomes part of the expected item. The id and count checks in the merge loop gain the case name in their messages. Nothing in the repository has to change: each new expectation follows from what the repository's interface promises or from what the tests already say an edit does.

@@ -26,6 +26,23 @@
         return item;
     }
 
+    // Reads the row with the expected item's id back and compares all of it. A returned item can be
+    // right while the row is not, so the tests check the row apart from the result of the edit.
+    void expectStored(const ClipboardItem& expected, const std::string& name = "") {
+        const auto stored = repository.item(expected.id);
+        ASSERT_TRUE(stored.has_value()) << name;
+        // What edits and merges set is compared field by field first, because a mismatch of whole
+        // items is printed only as bytes.
+        EXPECT_EQ(stored->text, expected.text) << name;
+        EXPECT_EQ(stored->preview, expected.preview) << name;
+        EXPECT_EQ(stored->contentHash, expected.contentHash) << name;
+        EXPECT_EQ(stored->byteSize, expected.byteSize) << name;
+        EXPECT_EQ(stored->isPinned, expected.isPinned) << name;
+        EXPECT_EQ(stored->folderID, expected.folderID) << name;
+        EXPECT_EQ(stored->useCount, expected.useCount) << name;
+        EXPECT_EQ(*stored, expected) << name;
+    }
+
     // Has to be declared before the repository, because members are initialised in this order and
     // the repository is built from it.
     std::shared_ptr<HistoryDatabase> database = memoryDatabase();
@@ -35,6 +52,7 @@
 }  // namespace
 
 TEST_F(HistoryRepositoryEditingTest, EditingRewritesTextPreviewTypeHashAndSize) {
+    const auto neighbour = record("untouched words");
     const auto item = record("old text");
     const auto edited = repository.editText(item.id, "\nhttps://example.com/new\n");
     ASSERT_TRUE(edited.has_value());
@@ -50,28 +68,47 @@
     // input.
     expected.byteSize = 25;
     EXPECT_EQ(*edited, expected);
-    EXPECT_EQ(repository.item(item.id), expected);
+    expectStored(expected, "edited row");
+    expectStored(neighbour, "neighbouring row");
+    EXPECT_EQ(repository.itemCount(), 2);
 }
 
 TEST_F(HistoryRepositoryEditingTest, UnknownIDsAndImagesGiveNone) {
+    // A row that neither refused edit concerns; without it the unknown id would meet an empty table.
+    const auto neighbour = record("untouched words");
     EXPECT_FALSE(repository.editText("NO-SUCH-ID", "x").has_value());
+    EXPECT_FALSE(repository.item("NO-SUCH-ID").has_value());
+    expectStored(neighbour, "after the unknown id");
+    EXPECT_EQ(repository.itemCount(), 1);
     const auto image = imageItem("picture");
     repository.recordItem(image);
     EXPECT_FALSE(repository.editText(image.id, "text now").has_value());
     EXPECT_EQ(repository.item(image.id), image);
+    expectStored(neighbour, "after the image");
+    EXPECT_EQ(repository.itemCount(), 2);
 }
 
 TEST_F(HistoryRepositoryEditingTest, TheSameTextUnderCanonicalEquivalenceWritesNothing) {
     const auto item = record("caf\xC3\xA9");  // precomposed é
-    // Plants a preview that no edit would produce. Any rewrite of the row would compute the
-    // preview afresh, so finding 'marker' afterwards proves that nothing was written.
+    // Plants a preview that no edit would produce, so that a rewrite which computes the preview
+    // afresh shows in the row. A write that leaves the preview alone would not show there, so the
+    // committed writes to the table are counted as well.
     database->writer().write([&](const Connection& c) { c.execute("UPDATE item SET preview = 'marker'"); });
+    int writes = 0;
+    const auto token = repository.observeWrites({std::string(ClipboardItem::databaseTableName)},
+                                                [&] { ++writes; });
     const auto same = repository.editText(item.id, "cafe\xCC\x81");  // e + combining acute
     ASSERT_TRUE(same.has_value());
     // The stored bytes win: the caller gets the precomposed form back, not the decomposed one it
     // passed in.
     EXPECT_EQ(same->text, "caf\xC3\xA9");
-    EXPECT_EQ(repository.item(item.id)->preview, "marker");
+    EXPECT_EQ(writes, 0);
+    auto expected = item;
+    expected.preview = "marker";
+    expectStored(expected);
+    // An edit that does write is counted, so the 0 above is not due to a deaf observer.
+    ASSERT_TRUE(repository.editText(item.id, "tea").has_value());
+    EXPECT_EQ(writes, 1);
 }
 
 // The edited row survives with its id and absorbs the other one. It becomes pinned because the
@@ -105,9 +142,21 @@
         EXPECT_TRUE(result->isPinned) << c.name;
         EXPECT_EQ(result->folderID, c.wantFolder) << c.name;
         EXPECT_EQ(result->useCount, 5) << c.name;
-        EXPECT_EQ(result->id, edited.id);
+        EXPECT_EQ(result->id, edited.id) << c.name;
         EXPECT_FALSE(repository.item(other.id).has_value()) << c.name;
-        EXPECT_EQ(repository.itemCount(), 1);
+        EXPECT_EQ(repository.itemCount(), 1) << c.name;
+        // The content is now that of the absorbed row; everything not set here stays as it was in
+        // the edited one.
+        auto expected = edited;
+        expected.text = other.text;
+        expected.preview = other.preview;
+        expected.contentHash = other.contentHash;
+        expected.byteSize = other.byteSize;
+        expected.isPinned = true;
+        expected.folderID = c.wantFolder;
+        expected.useCount = 5;
+        EXPECT_EQ(*result, expected) << c.name;
+        expectStored(expected, c.name);
     }
 }
 
@@ -121,5 +170,11 @@
     EXPECT_EQ(result->text, "same words\n");
     EXPECT_EQ(result->contentHash, item.contentHash);
     EXPECT_EQ(result->byteSize, 11);
+    // Not merging must not mean not writing: the row has to hold the new text and size too.
+    auto expected = item;
+    expected.text = "same words\n";
+    expected.byteSize = 11;
+    EXPECT_EQ(*result, expected);
+    expectStored(expected);
     EXPECT_EQ(repository.itemCount(), 1);
 }
